The JSON listing of the settings store is laid out by hand in ListJson. Braces, commas, line breaks and indentation are written out as string literals, once for the sections and once more for the keys, and each level has its own flag for the first member. The layout rules can only be read by piecing those literals together, and any change to them has to be made consistently at both levels. The layout should be decided in one place, so that ListJson just says what goes into the listing. The bytes it returns must stay exactly as they are today.

ListJson does two jobs at once today. It walks the sections and keys of the store, and it also decides how the JSON text looks. The second job takes up most of the lines, and it is spread over string literals: "{" at the start, "\n  " or ",\n  " before a section, ": {" after its name, "\n    " or ",\n    " before a key, and then two conditional endings.

The cause of the awkwardness is that nesting is not expressed anywhere. The section level and the key level follow the same rules: a comma before every member but the first, a new line for each member, two blanks of indentation per level, and "{}" for an object without members. Because nothing states those rules once, firstSection and firstKey repeat the same bookkeeping, and the indentation is counted out by hand in five separate literals. A change to the indent width means touching all of them, and a literal that is missed gives a crooked listing that still parses, so it is easily overlooked.

I want a small helper class in the anonymous namespace that knows only about layout. It has open and close for an object, name for the start of a member, and value for a string. I call it JsonWriter. ListJson then becomes two nested loops that read like the structure they produce, and every comma, line break and blank inside the outer object is decided in the class.

The obvious larger alternative is Qt's own JSON classes, since the file already uses Qt. They do not fit here. QJsonObject keeps its members sorted by name, while the comment on ListJson's declaration promises the keys in the file's order. Its indented output also uses its own layout, which would change what users of the listing get. The opposite, smaller alternative is a helper that returns the separator for a flag and a depth. That removes some literals but leaves both flags and the closing logic in ListJson, so the rules would still live in two places.

The writer needs surprisingly little state. One depth counter gives the indentation. For the commas, I first think of a stack with one flag per open object, but a single flag, empty_, is enough. When an object opens, it has no members, so the flag is true. When a name is written, the flag becomes false. When an object closes, it has itself just been a member of the object around it, so that outer object cannot be empty, and the flag is false again. That last step is the least obvious one, so it gets a comment.

A store with section STANDARD, holding Firma_Navn with the value A, and a section TOM without keys shows the equivalence. In the present lines, STANDARD is preceded by "\n  " because firstSection is true, Firma_Navn by "\n    ", and the section ends with "\n  }". TOM is then preceded by ",\n  ", and it ends with a bare "}" because firstKey is still true. The last append gives "\n}\n".

With the writer, the first open leaves the depth at 1 and empty_ true, so name for STANDARD writes a line break and two blanks without a comma. The second open takes the depth to 2, so Firma_Navn gets four blanks. Its close brings the depth back to 1 and writes a line break, two blanks and the brace. For TOM, empty_ is false, so a comma comes first. Its open sets empty_ to true, and its close therefore writes only the brace, which gives "{}". The outer close goes to depth 0 and writes a line break and a brace with no blanks before it. Both versions give the same bytes.

The other edge case is an empty list of sections. Today "{" is followed by "}\n", since firstSection is never cleared. In the new code, open is followed directly by close with empty_ still true, so the result is again "{}", and ListJson adds the final line break. I keep that line break outside the writer, because it ends the text as a whole and is no part of any object.

The writer holds a reference to the QByteArray that ListJson returns, instead of owning a buffer. If it owned one and handed out a copy, the append of the last line break would detach that copy and duplicate the whole listing. With the reference there is one buffer throughout, and ListJson can return its local variable as it does now. The writer is a local object in the same function and does not outlive the buffer.

Names and values keep going through appendJsonString, for which this work has no reason to change anything. The writer therefore has to stand after that function in the anonymous namespace. The comment about a section without keys moves to close and speaks of an object without members, since the rule now applies at any depth. The comment at the top of the file says what each part does, so it should mention who lays out the JSON.

Nothing changes for callers. ListJson keeps its signature, and main.cpp passes its result to Output::bytes, which appends the bytes as they come. The writer has internal linkage, so it needs no declaration in the header. It also has no checks for misuse, such as a close without an open. ListJson is its only user, and the opens and closes there are paired within a few lines.

A test should compare whole byte strings and not parsed JSON, because the risk here lies in blanks and line breaks that a parser ignores. Three inputs cover the branches: no sections at all, a section without keys placed after one with keys, and a section with at least two keys followed by another section. The second input is the most valuable, since it exercises the single flag across a close and a following open. The expected texts can be taken from what the present lines produce.

@@ -1,7 +1,8 @@
 /*
  * Gathers stdout text in a buffer and formats store listings as lines or JSON. Output encodes each
  * line as it is added and writes nothing until flush. ListJson returns UTF-8 bytes for the caller
- * to pass on, while Complain writes to stderr at once, ahead of anything still buffered.
+ * to pass on, laid out by JsonWriter. Complain writes to stderr at once, ahead of anything still
+ * buffered.
  */
 #include "tool/inioutput.h"
 
@@ -67,29 +68,69 @@
     out.append('"');
 }
 
+// Lays out nested JSON objects: one member to a line, two blanks of indentation to each level.
+class JsonWriter {
+public:
+    explicit JsonWriter(QByteArray& out) : out_(out) {}
+
+    void open()
+    {
+        out_.append('{');
+        ++depth_;
+        empty_ = true;
+    }
+    // Starts a member; a value or an object must follow.
+    void name(const QString& text)
+    {
+        if (!empty_)
+            out_.append(',');
+        empty_ = false;
+        newLine();
+        appendJsonString(out_, text);
+        out_.append(": ");
+    }
+    void value(const QString& text) { appendJsonString(out_, text); }
+    void close()
+    {
+        --depth_;
+        // An object without members closes on the same line, as "{}".
+        if (!empty_)
+            newLine();
+        out_.append('}');
+        // The closed object is itself a member of the one around it.
+        empty_ = false;
+    }
+
+private:
+    void newLine()
+    {
+        out_.append('\n');
+        out_.append(2 * depth_, ' ');
+    }
+
+    QByteArray& out_;
+    qsizetype depth_ = 0;
+    bool empty_ = true; // whether the innermost open object has no member yet
+};
+
 } // namespace
 
 QByteArray ListJson(const platform::MemIniFile& store, const QStringList& sections)
 {
-    QByteArray out("{");
-    bool firstSection = true;
+    QByteArray out;
+    JsonWriter json(out);
+    json.open();
     for (const QString& section : sections) {
-        out.append(firstSection ? "\n  " : ",\n  ");
-        firstSection = false;
-        appendJsonString(out, section);
-        out.append(": {");
-        bool firstKey = true;
+        json.name(section);
+        json.open();
         for (const QString& key : store.keyNames(section)) {
-            out.append(firstKey ? "\n    " : ",\n    ");
-            firstKey = false;
-            appendJsonString(out, key);
-            out.append(": ");
-            appendJsonString(out, store.readString(section, key));
+            json.name(key);
+            json.value(store.readString(section, key));
         }
-        // A section without keys closes on the same line, as "{}".
-        out.append(firstKey ? "}" : "\n  }");
+        json.close();
     }
-    out.append(firstSection ? "}\n" : "\n}\n");
+    json.close();
+    out.append('\n');
     return out;
 }
 
